The child registry can still signal a process id that is no longer one of our children. If other code in the program has reaped the child, or a forked copy of the program exits normally, kill_group and end_children_with_program send SIGKILL to that id's group anyway, which can end a stranger's processes or the original program's children. Both should leave such ids alone and forget them, with kill_group reporting success. A sweep should forget them too, and adding a reused id must not inherit the old child's signal-ending listing. An ended child's exit status must stay available to its owner.

The registry exists so that an id is signalled only while it belongs to a child we have not reaped. Today it decides that from the map alone: kill_group checks that the id is in children_ and then calls kill on the negative id, and end_children_with_program does the same for each entry whose end_with_program is set. The map is accurate about reaping done through the registry, because that happens under mutex_. It says nothing about reaping done elsewhere.

The file already accepts that this happens. The comment in reap_locked says that ECHILD means someone else reaped the child, and that the id is then no longer ours. That knowledge only arrives when reap_locked runs, however. Until then the entry looks exactly like a live child, and the two functions that send SIGKILL trust it. Once the child has been reaped, the system is free to give the number to an unrelated process, and that process may lead a group of its own.

There is a second way to hold ids that are not ours, and it needs no id reuse. A fork copies the map and the atexit registration. If the copy ends through exit, the hook runs there and walks entries that describe children of the original process. Take an entry for id 4100 with end_with_program true, whose child is still running. In the copy, the present loop calls kill with -4100 and SIGKILL, so the original program loses a child although only its copy has ended.

Both cases have one property in common: the kernel answers ECHILD when the process asks to wait for the id. So I want to ask that question before signalling, instead of adding separate bookkeeping for each case. Remembering the owning process id would cover the forked copy but not a child reaped elsewhere, and extra per-entry state would need a change to Entry, which the kernel's answer makes unnecessary.

The obvious way to ask is to call reap_locked first, but that is wrong for a child that has ended and is still waiting for its owner. The waitpid call would consume the wait status, and a later try_reap would return true without filling in its status argument, so the exit code would be lost. waitid with WEXITED, WNOHANG and WNOWAIT asks the same question without consuming anything. It returns 0 both for a running child and for an ended, unreaped one, and fails with ECHILD when the id is not a child of this process. I put that in a small helper, is_own_child, with the same retry on EINTR that the waitpid loop uses.

Only ECHILD should count as proof that the id is not ours. Any other failure tells us nothing about ownership, so the helper keeps treating the child as ours and the caller goes on to signal it, as it does now. For id 4100 in the forked copy, waitid fails with ECHILD, is_own_child returns false and no signal is sent. In the original process the same call returns 0, and -4100 still receives SIGKILL at exit.

Once the answer is no, the entry should go as well. For that I can call reap_locked, since there is no status left to lose: its waitpid gets the same ECHILD, and it already handles that as an id to let go of. This keeps a single place where a child is dropped. kill_group then returns true without touching error, which matches what it returns for an id that is not in the map. Today the same call could hit a foreign group and report success, or fail with EPERM and report an error about a child that is long gone.

The loop at program end needs a different shape because of this. It iterates with a range-for, and erasing the current entry would invalidate the iterator. The sweep loop already copies what it needs and advances before calling reap_locked, so I follow the same pattern there.

The sweep itself should also use the check. At present it only looks at released entries, so an unreleased child that was reaped elsewhere stays in the map, and on the signal handler's list, until its owner asks for it. Dropping it in the sweep shortens that time. An unreleased child that has merely ended is still our child, so it is kept with its status. The price is one waitid call for each unreleased entry per sweep, which is small next to starting a process.

A related gap is in add. The system reuses an id only after its former holder has been reaped, so an entry already present under the new id must be stale. Suppose 5200 is recorded with end_with_program true, its child is reaped elsewhere, and a new child gets 5200 with end_with_program false. The present assignment overwrites the entry with false and leaves 5200 on the handler's list, so SIGTERM would end a child that was meant to survive. Forgetting the old listing before the assignment fixes that. I cannot use reap_locked here, because it would wait for the new child, which may already have ended.

One limit remains. Code that reaps outside the registry does not hold mutex_, so it can still act between the waitid call and the kill. The handler works from its own list too, and can hold a stale id until one of these functions drops it. The check makes the window very short for the two functions here; closing it completely would require all reaping to go through the registry.

A test should add a child, reap it with a direct waitpid, and check that kill_group returns true and leaves error unchanged. Another should let a child exit, run both sweep and kill_group, and check that try_reap still delivers the exit status. A third should fork, let the copy leave through exit, and check that the original's end_with_program child is still running. The reused id is hard to provoke with real processes, so that case probably needs add to be called twice with the same id.

@@ -1,8 +1,12 @@
 /*
  * Keeps a locked map of child process ids, so that reaping an id and forgetting it happen under
- * one hold of mutex_. A child enters through add and leaves only in reap_locked, which try_reap,
- * release and sweep share. Children that are to end with the program are also listed for the
- * signal handler, while an atexit hook covers a normal exit.
+ * one hold of mutex_. A child enters through add and leaves only in reap_locked, which the other
+ * members share. Children that are to end with the program are also listed for the signal
+ * handler, while an atexit hook covers a normal exit.
+ *
+ * The map alone does not prove that an id is still ours: other code may have reaped the child, and
+ * a forked copy of the program inherits entries for children that are not its own. So this file
+ * asks the kernel, through is_own_child, before it signals an id.
  */
 #include "platform/linux/process/child_registry.h"
 
@@ -17,6 +21,20 @@
 namespace qm::posix {
 namespace {
 
+// True while the id belongs to a child of this process, whether running or ended but unreaped.
+// WNOWAIT leaves an ended child as it is, so that its wait status stays there for try_reap.
+bool is_own_child(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // Only ECHILD proves that the id is not ours; after any other failure the child still counts.
+  return result == 0 || errno != ECHILD;
+}
+
+// Also runs when a forked copy of the program exits; the copy owns none of the inherited children
+// and so ends none of them.
 void end_children_at_exit() {
   ChildRegistry::instance().end_children_with_program();
 }
@@ -35,6 +53,13 @@
 
 void ChildRegistry::add(pid_t pid, bool end_with_program) {
   std::lock_guard lock(mutex_);
+  // The system gives an id out again only after its former child was reaped, so an entry found
+  // here is stale. Its listing must not pass to the new child. reap_locked is no help: it would
+  // wait for the new child, which may have ended already.
+  const auto stale = children_.find(pid);
+  if (stale != children_.end() && stale->second.end_with_program) {
+    forget_for_signal_ending(pid);
+  }
   children_[pid] = Entry{end_with_program, false};
   if (end_with_program) remember_for_signal_ending(pid);
 }
@@ -49,7 +74,8 @@
   do {
     result = ::waitpid(pid, &status, WNOHANG);
   } while (result < 0 && errno == EINTR);
-  // ECHILD: someone else reaped it; either way the id is no longer ours.
+  // ECHILD: someone else reaped it, or this is a forked copy and the child is the original's;
+  // either way the id is not ours.
   if (result == pid || (result < 0 && errno == ECHILD)) {
     // After ECHILD no status is written, which is how PosixChild::reap learns that the exit code
     // is unknown.
@@ -69,6 +95,12 @@
 bool ChildRegistry::kill_group(pid_t pid, int& error) {
   std::lock_guard lock(mutex_);
   if (children_.find(pid) == children_.end()) return true;
+  if (!is_own_child(pid)) {
+    // The group may be a stranger's by now. No status is left to lose, so reap_locked just
+    // forgets the id.
+    reap_locked(pid);
+    return true;
+  }
   // The negative id addresses the whole group; ESRCH means no such group is left, which counts as
   // success.
   if (::kill(-pid, SIGKILL) == 0 || errno == ESRCH) return true;
@@ -91,14 +123,24 @@
     const pid_t pid = it->first;
     const bool released = it->second.released;
     ++it;  // reap_locked may erase the entry
-    if (released) reap_locked(pid);
+    // A child that still has an owner is dropped only when it is no longer ours; one that has
+    // merely ended keeps its status for the owner's try_reap.
+    if (released || !is_own_child(pid)) reap_locked(pid);
   }
 }
 
 void ChildRegistry::end_children_with_program() {
   std::lock_guard lock(mutex_);
-  for (const auto& [pid, entry] : children_) {
-    if (entry.end_with_program) ::kill(-pid, SIGKILL);
+  for (auto it = children_.begin(); it != children_.end();) {
+    const pid_t pid = it->first;
+    const bool end_with_program = it->second.end_with_program;
+    ++it;  // as in sweep, the entry may be erased below
+    if (!end_with_program) continue;
+    if (is_own_child(pid)) {
+      ::kill(-pid, SIGKILL);
+    } else {
+      reap_locked(pid);
+    }
   }
 }
 
